The HUD's update frame assumes that the host has filled the import table and offers a variable lookup routine. If either is missing, the frame goes through a null pointer and takes the simulator down. Such a frame should be survived with every HUD element hidden, so that the pilot sees no outdated readings, and the display should return once a lookup works again.

On service `kServiceUpdate` the gauge callback first calls `refresh_standalone_vars`, which fetches `LookupVar` through `host_service` and calls it for each entry of `refresh_order`. Nothing tests what comes back. `host_service` reads the slot through `ImportTable.services`, and that pointer is null until the host writes it. The slot itself can also be null if a host does not provide the routine. The refresh returns nothing, so the callback could not react to a failure even if one were detected.

The smallest remedy would be to skip the refresh and carry on. I don't want that, because the callback would then derive `flight_path_angle` and `nav_source` from whatever `hud_vars` still holds, and the symbols would look live while showing old data. For a flight display, a blank picture is the more honest failure. So `refresh_standalone_vars` reports whether it ran, and on false the callback hides the whole element chain and returns before deriving anything. `hud_state` is left as it was, since there are no new inputs to compute it from.

Hiding means setting `kHiddenFlag` in each element's `image_flags`. It has to be an OR, because the other bits of that word carry unrelated settings. I walk the chain with `next_element`, starting from `gauge->element_list[0]`. Recovery needs no extra state: `apply_display_mode` writes the hidden flag of every element for the current mode, so the first frame with a working lookup replaces the blanket hiding. The callback has no result to return and the host offers the module no error channel that I know of, so the blank display is the only signal.

Take a frame where `ImportTable.services` is null. Today `host_service` reads slot 40 through that null pointer, which with 4-byte pointers is address 160, and the module faults. With a valid table but a null slot 40, the read succeeds and the first `lookup(v)` calls address 0. With the new check, both cases give a null `lookup` before any variable is touched. An element whose `image_flags` is 0x10 becomes 0x40000010, and one that is already hidden keeps its value. If the previous frame had a vertical speed of -10 and a ground speed of 100, `hud_state.flight_path_angle` stays at about -5.71 instead of being recomputed.

With a working lookup, the refresh order and the steps after it are the same as now, and other service ids still return before any of this. Tests should cover a null table and a null slot separately, checking that all elements are hidden, that other bits of `image_flags` survive and that `hud_state` does not move. One more should restore the lookup and run another frame, expecting the same flags as a gauge that never lost it.

@@ -35,9 +35,25 @@
     &hud_vars.approach_warning_flag,
 };
 
-void refresh_standalone_vars() {
-    const LookupVarFn lookup = host_service<LookupVarFn>(ImportTable, host_slot::LookupVar);
+// The host's LookupVar, or null when the host has not filled the import
+// table or has no routine in that slot.
+LookupVarFn lookup_service() {
+    if (ImportTable.services == nullptr) return nullptr;
+    return host_service<LookupVarFn>(ImportTable, host_slot::LookupVar);
+}
+
+// Refreshes every standalone variable and returns true; returns false, with
+// none of them touched, when the host offers no lookup.
+bool refresh_standalone_vars() {
+    const LookupVarFn lookup = lookup_service();
+    if (lookup == nullptr) return false;
     for (HostVar* v : refresh_order) lookup(v);
+    return true;
+}
+
+// Hides the whole chain from `first` on; the other image flags are kept.
+void hide_all_elements(Element* first) {
+    for (Element* e = first; e != nullptr; e = next_element(e)) e->image_flags |= kHiddenFlag;
 }
 
 uint8_t nav_source_now() {
@@ -69,7 +85,13 @@
 
 void GAUGE_CALL hud_gauge_callback(GaugeDescriptor* gauge, uint32_t service_id, uint32_t /*extra*/) {
     if (service_id != kServiceUpdate) return;
-    refresh_standalone_vars();
+    if (!refresh_standalone_vars()) {
+        // A blank HUD rather than one that shows old values as current.
+        // hud_state keeps its values, and apply_display_mode writes every
+        // hidden flag anew on the next frame that has a lookup.
+        hide_all_elements(gauge->element_list[0]);
+        return;
+    }
     hud_state.flight_path_angle =
         flight_path_angle_of(hud_vars.vertical_speed.value, hud_vars.ground_speed.value);
     hud_state.nav_source = nav_source_now();
